Moving a folder with `moveItem` only works while source and destination are on the same file system. Between two file systems the fallback treats the folder as a single regular file, so the move fails, although the function is meant for files and folders. Such a move should succeed: subfolders, regular files and symbolic links arrive, with the permissions and modification times of folders and files kept. The destination should appear whole or not at all, and the source should go only after that. Items of other kinds inside the folder should be refused with a `FileError`. Moving a single file stays as it is.

`moveItem` tries `fs::rename` first, and that handles files and folders alike on one file system. When the rename reports `cross_device_link`, the function calls `copyItem(source, destination)` and then `removeItem(source)`, without asking what the source is. `copyItem` is declared for a regular file only, so a folder ends there, probably with a `FileError` saying "Cannot read". The result verification step moves its candidate to the output URL through this function, and whether the two share a file system depends on where the user puts the output.

The missing piece is a recursive copy, chosen only inside the `cross_device_link` branch. I ask `itemStatus(source)` for the mode there. It does not follow links, so a source that is itself a symbolic link keeps going to `copyItem` as it does today. A plain file takes the same path as before, and the rename on one file system is untouched.

`fs::copy` with its recursive option is the obvious shortcut, but it does not carry modification times and it would bypass `copyItem`. Walking the folder with `contentsOfDirectory` and handing each regular file to `copyItem` keeps one way of copying a file, including its permissions and time. Links are recreated from `linkTarget`, so a relative link inside the folder still points to its neighbour. Anything else, such as a pipe or a socket, is refused with `not_supported`, because opening a pipe for reading can wait forever for a writer.

The order of work within a folder matters. A source folder with mode 0555 cannot be filled by an ordinary user if its copy has that mode from the start, so each copy begins as 0700 and gets the real mode once its children are in place. The modification time also has to come after the children, since every new entry changes it. A subfolder is finished before its parent, so no parent loses its search permission while work below it remains.

For the whole-or-nothing promise, I build the copy under a temporary name made by `mkdtemp` in the destination's parent and rename it at the end. The temporary folder is itself the copy of the top folder, not a wrapper around it. That is deliberate: moving a folder to a different parent needs write permission on the folder, and a 0555 copy would fail there, whereas a rename within one parent does not need it. The fixed prefix `.moving.` avoids pushing a long destination name over the system's length limit.

If a step after `mkdtemp` fails, the temporary folder has to go and the first error has to survive. Folders in it may already be read-only, so `makeFoldersWritable` runs before `fs::remove_all`, whose own error is ignored before the rethrow. The comment in `makeFoldersWritable` says that the later `remove_all` reports what still stands, which would no longer hold for this cleanup, so its wording has to change too.

Take a folder `App` with mode 0555 that holds a file `tool` and a link `Current` to `tool`, moved to `/mnt/out/App` on another file system. Today the branch passes `App` to `copyItem` and the move fails. With the change, a folder such as `/mnt/out/.moving.a1B2c3` receives `tool` and the link, gets mode 0555 and the old time, and becomes `/mnt/out/App`, after which `App` is removed. If `/mnt/out/App` already exists and is not empty, the final rename fails, the temporary folder is cleaned up and `App` stays. That refusal comes only after the full copy, which I accept because the rename then decides by the system's own rules.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the mode and time of a read-only folder, the text of a link, the absence of the source, and an occupied destination leaving the source intact with no `.moving.` folder behind. Two limits remain: hard links within the folder become separate files, and a destination on a file system mounted below the source makes the copy descend into itself until the path grows too long, which ends in an error with the source still in place.

@@ -2,9 +2,9 @@
  * Implements the file operations on top of std::filesystem and POSIX calls, turning each failure
  * into a `FileError` that names the path. Reading goes through `openForReading` and `readFully`,
  * which fill a buffer of 256 KiB, so `readFile` and `haveSameContent` work in fixed chunks.
- * Whole-or-nothing writes and copies go through `AtomicFile`. `removeItem` retries after
+ * Whole-or-nothing writes and copies of files go through `AtomicFile`. `removeItem` retries after
  * `makeFoldersWritable` when permission was denied. `moveItem` falls back to copying and removing
- * across file systems.
+ * across file systems, for folders by way of `copyFolder`.
  */
 #include "Support/FileManager.hpp"
 
@@ -34,8 +34,8 @@
         void operator()(DIR* open) const { ::closedir(open); }
     };
     struct stat status {};
-    // Links and anything that is not a folder are left alone. Failures return quietly, and the
-    // later `remove_all` reports what still stands.
+    // Links and anything that is not a folder are left alone. Failures return quietly: it is the
+    // caller's `remove_all` that then fails on what still stands.
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
     // The other mode bits stay and the owner gains read, write and search: 0555 becomes 0755.
     if (::fchmodat(parent, name, (status.st_mode & 07777U) | S_IRWXU, 0) != 0) return;
@@ -74,6 +74,50 @@
         filled += static_cast<std::size_t>(count);
     }
     return filled;
+}
+
+/// Copies all that a folder holds into an empty one, which then gets the permissions and modification time of the first.
+void copyContents(const FileURL& source, const FileURL& destination) {
+    for (const FileURL& item : contentsOfDirectory(source)) {
+        const FileURL copy = destination / item.filename();
+        const mode_t mode = itemStatus(item).st_mode;
+        if (S_ISDIR(mode)) {
+            if (::mkdir(copy.c_str(), S_IRWXU) != 0) throw FileError("Cannot create the folder", copy, lastSystemError());
+            copyContents(item, copy);
+        } else if (S_ISLNK(mode)) {
+            if (::symlink(linkTarget(item).c_str(), copy.c_str()) != 0)
+                throw FileError("Cannot create the link", copy, lastSystemError());
+        } else if (S_ISREG(mode)) {
+            copyItem(item, copy);
+        } else {
+            // Opening a pipe could wait forever for a writer.
+            throw FileError("Cannot copy", item, std::make_error_code(std::errc::not_supported));
+        }
+    }
+    // Only now: the source may be read-only, and each new entry changes the time.
+    if (::chmod(destination.c_str(), itemStatus(source).st_mode & 07777U) != 0)
+        throw FileError("Cannot set the permissions of", destination, lastSystemError());
+    std::error_code failure;
+    const fs::file_time_type modified = fs::last_write_time(source, failure);
+    if (!failure) fs::last_write_time(destination, modified, failure);
+    if (failure) throw FileError("Cannot set the modification time of", destination, failure);
+}
+
+/// Copies a folder under a temporary name beside the destination and renames it, so that it appears whole or not at all.
+void copyFolder(const FileURL& source, const FileURL& destination) {
+    // The temporary folder becomes the copy itself: a read-only folder can be renamed only within its parent.
+    std::string temporary = (deletingLastPathComponent(destination) / ".moving.XXXXXX").string();
+    if (::mkdtemp(temporary.data()) == nullptr) throw FileError("Cannot create", destination, lastSystemError());
+    std::error_code failure;
+    try {
+        copyContents(source, temporary);
+        fs::rename(temporary, destination, failure);
+        if (failure) throw FileError("Cannot move " + source.string() + " to", destination, failure);
+    } catch (...) {
+        makeFoldersWritable(AT_FDCWD, temporary.c_str());
+        fs::remove_all(temporary, failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -196,10 +240,14 @@
 void moveItem(const FileURL& source, const FileURL& destination) {
     std::error_code failure;
     fs::rename(source, destination, failure);
-    // Across file systems, the source is removed only after `copyItem` has committed the
+    // Across file systems, the source is removed only after the copy stands whole at the
     // destination.
     if (failure == std::errc::cross_device_link) {
-        copyItem(source, destination);
+        if (S_ISDIR(itemStatus(source).st_mode)) {
+            copyFolder(source, destination);
+        } else {
+            copyItem(source, destination);
+        }
         removeItem(source);
     } else if (failure) {
         throw FileError("Cannot move " + source.string() + " to", destination, failure);
